The settings mapping tests leave gaps in which a mix-up between settings would go unnoticed. Reading the settings from a processor is checked only with the defaults, where most values are 0, so a setting read into the wrong place still passes. The table of tabs moves one sub-view at a time, so nothing shows that the views of other tabs are ignored. Probe modes are tried on three tabs although the test says every tab, and channel indices 1 and 2 are not tried. Please close these gaps, and make a mistyped sub-view name in the table fail clearly.

The mapping has two halves. One reads raw floats from the settings tree into a MeasurementSettingsValues, and the other, mapMeasurementSettings, turns that record into a choice. The second half has a table of cases behind it. The first half is called in the test on a fresh processor, and there it sees nothing but defaults.

Defaults are a weak probe for reading. In MeasurementSettingsValues the members channel, tab, dview, yview, tview, aview, iview and qmode all default to 0. If readMeasurementSettings filled dview from the yview parameter, a fresh processor would still give 0 for both, and checks such as channel 0 and live true would still hold. The mistake would show only once somebody picks a view in the program.

So I want a test that moves each setting in turn and reads the whole record again. The moved setting must arrive in its own member, and every other member must keep the value it had. With that imagined mix-up, moving dview leaves values.dview at 0 while the tree holds the new index, so the comparison for dview fails and the message names both the member and the setting that was changed.

The ranges of level and freq are not something I want to write into this test, because they belong to the parameters. I therefore work with the normalised value: a parameter below 0.5 goes to 1, and any other goes to 0. For live, which defaults to 1, that means 0, and for qmode at 0 it means the last mode. The expected raw value comes from the tree's own getRawParameterValue, which matches the header's description of the record as raw parameter values. An EXPECT_NE against the earlier value makes sure that the move was a real one, since otherwise the comparison could pass without showing anything.

I considered putting each parameter back to its default before moving the next one. Going from 997 Hz to a normalised float and back may change the last bit, which would make an exact comparison fragile. Letting the changes accumulate in an expected record avoids that. It also needs only one processor instead of eleven, and every pass still compares all the members.

This test needs a list that pairs each identifier with its member. A pointer to member is the natural form, because the same pointer can then be applied to the expected record and to the one just read. The header already publishes measurementSettingIds with eleven entries, so a static_assert on the two sizes stops the build when somebody adds a setting there and forgets it here. That assertion compares counts only. A wrong pairing inside the list is caught by the test itself, because the value then turns up in the wrong member.

The same list removes an awkward spot in the table test. At present the sub-view name goes through a chain of comparisons whose last branch is values.iview, whatever the name was. The comment there admits that a new sub-view needs a branch of its own. A row that misspells "dview" as "dveiw" would set iview to the row's value and leave dview at 0. On tab 2 with value 1 the test would then report kind 2 where 3 is expected, which points at the mapping although the row is at fault.

With a lookup by identifier, "dveiw" gives a null member pointer, and an ASSERT_TRUE stops the test with the name in its message. I check it in the test body because a fatal assertion there ends the test before the null pointer is applied to values. The rows themselves keep their string names, which read well and appear in the failure label as they do now.

The table has a second gap. Each row starts from a fresh record and sets at most one sub-view, so the other views always stand at 0. The header says that the tab and its view choose the kind, but a mapping that let yview take part on tab 2 would pass as long as yview is 0. After the present checks of a row, I set every sub-view other than the row's own to 1, map again, and require the same twin settings, live flag and probe mode.

The value 1 is a deliberate choice. On tab 2, view 0 gives kind 2 and view 1 gives kind 3, and on tab 3 the same step goes from 6 to 7, so a view consulted by mistake has a visible effect. Take tab 2 with dview 0: today only the record with every other view at 0 is mapped, and it gives kind 2. In the new pass yview, tview, aview and iview are 1, and the result must still be kind 2. For a row without a sub-view the member pointer is null, no view equals it, and so all five are moved. The second result is compared with the first one, whose kind and frequency the row has already been checked against, so the expected values are not repeated.

The probe mode test promises every tab in its name but walks through 0, 8 and 10. Its comment explains that 8 and 10 are there because live is off. Tab 9 turns live off too, according to the comment above the table, and it is missing. Counting from 0 up to tabCount makes the name true and takes in a tab added later without another change here. The tab number goes into the failure message, since a bare mode would not say where the check failed.

The channel has a similar hole. Every row of the table puts in channel 3, and a fresh processor gives 0. Indices 1 and 2, right and mid according to the comment in Twin::Settings, are never mapped. A mapping that swapped those two would pass today. With values.channel at 1, such a mapping would give 2, and the new check would fail. I run all four indices over all tabs, in the same shape as the probe mode test, so that the two read alike.

I keep away from inputs whose treatment I would have to guess. Channels or modes beyond their last index, and a qmode between two indices, are not described by the header, so an expectation for them would be my invention. Whether the twins themselves receive the choice also stays out, because these tests are about how the raw values are read and mapped.

No existing expectation becomes weaker. The table keeps its checks, the three tabs of the probe mode test are a subset of the new range, and the checks of the defaults stay as they are. The comment at the top of the file has to mention that changed parameters are read back as well, and the comment above the table has to mention the second pass. The one new include is iterator, for std::size in the static_assert.

@@ -2,21 +2,60 @@
  * Checks how raw parameter values, all floats, become a measurement choice: the twin's settings,
  * the live flag and the probe mode. Most tests fill a MeasurementSettingsValues by hand and call
  * mapMeasurementSettings directly. The others start from a processor, to show that its parameter
- * defaults map to the expected choice and that a changed qmode reaches the probe engine.
+ * defaults map to the expected choice, that each changed parameter is read into its own value and
+ * that a changed qmode reaches the probe engine.
  */
 #include "processor/SettingsMapping.h"
 #include "processor/TrelkaProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
 using trelka::plugin::MeasurementSettingsValues;
 using trelka::plugin::mapMeasurementSettings;
+namespace settingIds = trelka::plugin::settingIds;
+
+using Field = float MeasurementSettingsValues::*;
+
+// A setting's identifier and the member that holds its raw value.
+struct SettingField
+{
+    const char* id;
+    Field field;
+};
+
+constexpr SettingField settingFields[] = {
+    { settingIds::level, &MeasurementSettingsValues::level },
+    { settingIds::channel, &MeasurementSettingsValues::channel },
+    { settingIds::tab, &MeasurementSettingsValues::tab },
+    { settingIds::live, &MeasurementSettingsValues::live },
+    { settingIds::dview, &MeasurementSettingsValues::dview },
+    { settingIds::freq, &MeasurementSettingsValues::freq },
+    { settingIds::yview, &MeasurementSettingsValues::yview },
+    { settingIds::tview, &MeasurementSettingsValues::tview },
+    { settingIds::aview, &MeasurementSettingsValues::aview },
+    { settingIds::iview, &MeasurementSettingsValues::iview },
+    { settingIds::qmode, &MeasurementSettingsValues::qmode },
+};
+static_assert (std::size (settingFields) == trelka::plugin::measurementSettingIds.size(),
+               "a new measurement setting needs a row here");
+
+// The member of the setting with this identifier; null when there is none.
+Field fieldOf (const char* id)
+{
+    for (const auto& setting : settingFields)
+        if (juce::String (setting.id) == id)
+            return setting.field;
+    return nullptr;
+}
 
 // Each row sets a tab and at most one sub-view, then checks the whole choice. Tab 2 with dview 0
 // to 3 gives kinds 2 to 5, for example, while tab 3 gives 6, 7, 8 and 8 again, since its last two
-// views share a kind. Tabs 8 to 10 turn live off even when the live value is 1.
+// views share a kind. Tabs 8 to 10 turn live off even when the live value is 1. Each row is then
+// mapped once more with the sub-views it does not name moved, which must change nothing.
 TEST (SettingsMapping, TabAndViewChooseKindFrequencyAndLive)
 {
     struct Case
@@ -72,18 +111,11 @@
         values.freq = 440.0f;
         values.level = -7.5f;
         values.channel = 3.0f;
+        const Field view = c.view != nullptr ? fieldOf (c.view) : nullptr;
         if (c.view != nullptr)
         {
-            const juce::String view (c.view);
-            // A reference, so the assignment below changes the chosen member of values. The last
-            // branch takes any name not matched before it, so a new sub-view in the table needs a
-            // branch of its own.
-            auto& field = view == "dview" ? values.dview
-                        : view == "yview" ? values.yview
-                        : view == "tview" ? values.tview
-                        : view == "aview" ? values.aview
-                                          : values.iview;
-            field = c.viewValue;
+            ASSERT_TRUE (view != nullptr) << "no setting is named " << c.view;
+            values.*view = c.viewValue;
         }
 
         const auto choice = mapMeasurementSettings (values);
@@ -95,20 +127,43 @@
         EXPECT_EQ (choice.twin.levelDb, -7.5f) << label;
         EXPECT_EQ (choice.twin.channel, 3) << label;
         EXPECT_EQ (choice.live, c.liveOut) << label;
+
+        // 1 rather than 0, because on its own tab each view picks another kind at 1 than at 0.
+        for (const auto other : { &MeasurementSettingsValues::dview, &MeasurementSettingsValues::yview,
+                                  &MeasurementSettingsValues::tview, &MeasurementSettingsValues::aview,
+                                  &MeasurementSettingsValues::iview })
+            if (other != view)
+                values.*other = 1.0f;
+        const auto withOtherViews = mapMeasurementSettings (values);
+        EXPECT_EQ (withOtherViews.twin, choice.twin) << label;
+        EXPECT_EQ (withOtherViews.live, choice.live) << label;
+        EXPECT_EQ (withOtherViews.probeMode, choice.probeMode) << label;
     }
 }
 
-// Tabs 8 and 10 are included because live is off there; the probe mode must come through all the
-// same.
+// The tabs include those where live is off; the probe mode must come through there all the same.
 TEST (SettingsMapping, ProbeModeIsTheQmodeIndexOnEveryTab)
 {
-    for (const auto tab : { 0.0f, 8.0f, 10.0f })
+    for (int tab = 0; tab < trelka::plugin::tabCount; ++tab)
         for (int mode = 0; mode < 4; ++mode)
         {
             MeasurementSettingsValues values;
-            values.tab = tab;
+            values.tab = static_cast<float> (tab);
             values.qmode = static_cast<float> (mode);
-            EXPECT_EQ (mapMeasurementSettings (values).probeMode, mode);
+            EXPECT_EQ (mapMeasurementSettings (values).probeMode, mode) << "tab " << tab;
+        }
+}
+
+// The table of tabs puts in channel 3 throughout, so the other indices need a test of their own.
+TEST (SettingsMapping, TwinChannelIsTheChannelIndexOnEveryTab)
+{
+    for (int tab = 0; tab < trelka::plugin::tabCount; ++tab)
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            MeasurementSettingsValues values;
+            values.tab = static_cast<float> (tab);
+            values.channel = static_cast<float> (channel);
+            EXPECT_EQ (mapMeasurementSettings (values).twin.channel, channel) << "tab " << tab;
         }
 }
 
@@ -126,6 +181,30 @@
     EXPECT_TRUE (choice.live);
     EXPECT_EQ (choice.probeMode, 0);
 }
+
+// Most defaults are 0, so they cannot show a setting read into another one's member. Here the
+// settings move one after the other, and after each move the whole record is compared.
+TEST (SettingsMapping, EachChangedSettingIsReadIntoItsOwnValue)
+{
+    trelka::plugin::TrelkaProcessor processor;
+    auto& tree = processor.getSettingsTree();
+    auto expected = trelka::plugin::readMeasurementSettings (tree);
+    for (const auto& changed : settingFields)
+    {
+        auto* parameter = tree.getParameter (changed.id);
+        ASSERT_NE (parameter, nullptr) << changed.id;
+        const auto before = expected.*changed.field;
+        // To the far end of the range, whatever the range is: always a real change.
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        expected.*changed.field = tree.getRawParameterValue (changed.id)->load();
+        EXPECT_NE (expected.*changed.field, before) << changed.id;
+
+        const auto values = trelka::plugin::readMeasurementSettings (tree);
+        for (const auto& setting : settingFields)
+            EXPECT_EQ (values.*setting.field, expected.*setting.field)
+                << setting.id << " after a change of " << changed.id;
+    }
+}
 } // namespace
 
 namespace
